SetFwMode sends whatever byte the caller passes, although GetFwMode can name just two modes, normal and llf. ManualDlSpi likewise sends a RAM or NOR range that runs past the end of the 32-bit address space. Neither request makes sense to a drive, and both concern its firmware, so a typing mistake should not get that far. Please refuse both before anything is sent, on every route these operations have, and give a reason that says which value was wrong. Modes 0 and 1, and downloads whose ranges fit, must work as they do today.

SetFwModeRequest is one line today: it hands the caller's byte to ByteControl with kSubSetFwMode and returns the result. No comparison stands between the argument and the request, so any value from 0 to 255 becomes a command. The file does know which modes exist, because kModeTexts holds two texts and its comment maps mode 0 to the first and mode 1 to the second. That knowledge serves only the reading side.

ManualDlSpiRequest has a similar gap. It puts a and b in two words and length in the parameter, and then returns. SetParameter refuses a length above 16 bits, according to its declaration, but it sees the length alone. The two start values are never looked at together with the length, so a range that begins near the top of the 32-bit space and runs over it is accepted. Callers pass a RAM address as a, a NOR offset as b and a byte count as length, so both starts describe ranges of that length.

The library already has a way to turn such requests down. VendorRequest carries a refusal text, and Refuse sets it. The header promises that a refused request is sent on no route. Since each route variant builds its request through the same two helper functions, a check placed there covers all of them at once. The alternative is to test the arguments in the SetFwMode and ManualDlSpi dispatchers and return 0. That would miss callers who use a route variant directly, and it would lose the reason, which the runners probably write to the log.

For the mode I compare against std::size(kModeTexts) instead of writing the number 2 again. The rule I want is that SetFwMode takes the modes GetFwMode can name, and the table is where those modes are listed. If a mode is ever added there, the check follows without a second change. This needs the iterator header, which is the only new include.

Take SetFwMode(2). Under the present lines ByteControl receives 2 as the low byte, and the request goes out like any other. If a drive did accept it, GetFwMode could not describe the result, because StateText is declared to return 0 and leave the text untouched for a state other than 0 or 1. Under the new lines 2 is not below the table's size of 2, so the request carries kUnknownModeRefusal and is not sent. SetFwMode(1) passes the comparison and gives the same request as before.

For the ranges I add the start and the length in 64 bits and compare the sum with kAddressSpaceBytes, which is 0x100000000. The comparison is strictly greater, because a range that ends exactly on the last address is still valid. With b = 0xFFFFFE00 and length = 0x200 the sum is exactly 0x100000000, so the range fits. With b = 0xFFFFFF00 and the same length the sum is 0x100000100, and the request is refused. Adding in DWORD would wrap that second sum to 0x100 and hide the problem, hence the cast to ULONGLONG.

The order of the reasons matters a little. A length of 0x20000 is refused by SetParameter already, and a caller who relies on that should keep getting the same explanation. The range checks therefore run only while refusal is still null. After that the RAM range is tested first and the NOR range second, each with its own text, so that a refused request names the one value to look at. If both ranges are wrong, the RAM text wins, which is enough to send the caller back to the arguments.

I do not try to check the RAM address or NOR offset against the size of the actual part. Nothing in these helpers says how large the flash or the controller's memory is, and a guessed limit could refuse a valid download on another drive. The end of the 32-bit space is the one bound that follows from the width of the fields themselves. A length of 0 also stays as it is: an empty range cannot run over the end, and I do not know what the firmware does with it.

No declaration changes, and the route variants keep their signatures. Callers who pass mode 0 or 1, or a 0x200-byte download from an ordinary RAM address, see no difference. The comments do need attention: the opening one should mention the refusals, and the two dispatchers should state them too, because that is where a reader looks for what an operation accepts.

A test should pin down that SetFwMode(2) and SetFwMode(0xFF) return 0 with no command reaching the drive, while 0 and 1 still do. For ManualDlSpi it should check both sides of the boundary, 0xFFFFFE00 and 0xFFFFFF00 with 0x200 bytes, once for a and once for b. The accepted side is best checked on the built request or on what the transport receives, since a simulated drive may turn down such a high address for its own reasons.

@@ -1,7 +1,12 @@
 // SPI NOR control (EraseNor, EraseNorSector, LockNor, ManualDlSpi), the
 // firmware mode (GetFwMode, SetFwMode) and Reboot: vendor controls without
 // data. GetFwMode reads the mode from completion dword 0 on the Windows
-// routes and from the reply of a vendor read on the USB route.
+// routes and from the reply of a vendor read on the USB route. SetFwMode
+// refuses a mode that GetFwMode has no text for, and ManualDlSpi refuses a
+// RAM or NOR range that runs past the end of the 32-bit address space; a
+// refused request is sent on no route.
+#include <iterator>
+
 #include "common/DeviceLog.h"
 #include "device/NvmeSSD.h"
 
@@ -20,8 +25,17 @@
 constexpr BYTE kSubManualDlSpi = 0x07;
 // Byte offset in the USB reply where the mode dword is read.
 constexpr DWORD kModeReplyOffset = 116;
-// Mode 0 maps to the first text and mode 1 to the second, through StateText.
+// Mode 0 maps to the first text and mode 1 to the second, through StateText. SetFwMode takes the
+// modes that have a text here and refuses the others.
 constexpr const char* kModeTexts[2] = {"normal mode", "llf mode"};
+// The bytes a 32-bit address or offset can reach. A ManualDlSpi range may end here but not beyond.
+constexpr ULONGLONG kAddressSpaceBytes = 0x100000000ULL;
+// Why a request is refused. Each text names the value the caller has to correct.
+constexpr const wchar_t* kUnknownModeRefusal = L"the firmware mode is neither normal nor llf";
+constexpr const wchar_t* kRamRangeRefusal =
+    L"the RAM range runs past the end of the 32-bit address space";
+constexpr const wchar_t* kNorRangeRefusal =
+    L"the NOR range runs past the end of the 32-bit address space";
 
 // Puts the caller's byte in the low byte and 0 in the next. EraseNor, LockNor, SetFwMode and
 // Reboot are all built this way.
@@ -41,15 +55,34 @@
 
 VendorRequest LockNorRequest(BYTE param) { return ByteControl(kSubLockNor, param); }
 
-// a and b fill two words, and length goes in the parameter. No data buffer is attached.
+// True when `length` bytes from `start` run past the last 32-bit address. The sum is taken in 64
+// bits so that it cannot wrap. A range that ends exactly on the last address still fits.
+bool RunsPastEnd(DWORD start, DWORD length) {
+  return static_cast<ULONGLONG>(start) + length > kAddressSpaceBytes;
+}
+
+// a is the RAM address the bytes come from and b the NOR offset they go to. They fill two words,
+// and length goes in the parameter. No data buffer is attached.
 VendorRequest ManualDlSpiRequest(DWORD a, DWORD b, DWORD length) {
   VendorRequest request = Control(kSubManualDlSpi, VendorShape::Wide, IrstArea::Same);
   SetWords(request, a, b);
   SetParameter(request, length);
-  return request;
-}
-
-VendorRequest SetFwModeRequest(BYTE mode) { return ByteControl(kSubSetFwMode, mode); }
+  // A length the parameter cannot hold is refused by now, and that reason stands.
+  if (request.refusal != nullptr) return request;
+  if (RunsPastEnd(a, length)) {
+    Refuse(request, kRamRangeRefusal);
+  } else if (RunsPastEnd(b, length)) {
+    Refuse(request, kNorRangeRefusal);
+  }
+  return request;
+}
+
+// A mode without a text in kModeTexts is refused, so GetFwMode can name every mode set here.
+VendorRequest SetFwModeRequest(BYTE mode) {
+  VendorRequest request = ByteControl(kSubSetFwMode, mode);
+  if (mode >= std::size(kModeTexts)) Refuse(request, kUnknownModeRefusal);
+  return request;
+}
 
 VendorRequest RebootRequest(BYTE param) { return ByteControl(kSubReboot, param); }
 
@@ -115,6 +148,8 @@
 
 int NvmeSSD::LockNorOfaDriver(BYTE param) { return RunVendorOfa(LockNorRequest(param)); }
 
+// Copies length bytes from RAM address a to NOR offset b. The request is refused on every route
+// when either range runs past the end of the 32-bit address space.
 int NvmeSSD::ManualDlSpi(DWORD a, DWORD b, DWORD length) {
   return OnRoute(&NvmeSSD::ManualDlSpiUsb, &NvmeSSD::ManualDlSpiIrstDriver,
                  &NvmeSSD::ManualDlSpiInboxDriver, &NvmeSSD::ManualDlSpiOfaDriver, a, b, length);
@@ -142,6 +177,7 @@
                             &NvmeSSD::GetFwModeOfaDriver, text);
 }
 
+// Mode 0 is normal and mode 1 is llf, as in GetFwMode. Any other mode is refused on every route.
 int NvmeSSD::SetFwMode(BYTE mode) {
   return OnRoute(&NvmeSSD::SetFwModeUsb, &NvmeSSD::SetFwModeIrstDriver,
                  &NvmeSSD::SetFwModeInboxDriver, &NvmeSSD::SetFwModeOfaDriver, mode);
